The segdur1 end-to-end tests cannot tell a data file that is missing from one that is empty. A lost input of the small corpus is copied into the working folder as an empty file and the program runs on it. A lost expected file is compared as an empty string, which a report that was never written would even match. When an input or expected file cannot be opened, the test should stop before the program starts and give the path of that file. An empty file that exists must still be accepted. Have a test pin this behaviour.

Both end-to-end tests get their data through read_file, which returns an empty string when the file at the given path cannot be read. copy_inputs passes that string straight to dir.write, so an input missing from the segdur2_small folder becomes an empty file in the temporary directory. The golden test has the same weakness on the other side, because it calls read_file directly inside its EXPECT_EQ lines for the expected standard output and the expected report. In neither place does anything record that a file was absent.

Take c.lab missing from the corpus. At present copy_inputs writes an empty c.lab, run_program starts segdur1, and the golden comparisons probably fail with differences in the figures that say nothing about c.lab. Now take expected_performance_triphone.txt missing. The expected value is then an empty string, and dir.read also returns an empty string for a file that does not exist. If the program wrote no report at all, that one EXPECT_EQ would hold. If the program did write its report, the test would fail by comparing a full report with nothing, which points at the program and not at the data.

I want the check to sit where the data is read, so I put it in a small helper, read_data, that tries to open the path, returns an AssertionResult and fills a string passed by reference. On failure the message is "cannot open test data" followed by the path, and ASSERT_TRUE prints it. I considered changing read_file itself, but it lives in a shared header, and other tests may depend on its empty result. A plain EXPECT_FALSE on the contents being empty would be shorter, but it would also reject a file that is legitimately empty. Opening the file answers the actual question, which is whether the file can be opened at all.

The failure has to be fatal, because running segdur1 on a corpus with a hole in it only produces more misleading output. Inside copy_inputs, ASSERT_TRUE returns from that function only, so a test that merely calls it would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the brace lists are safe in that macro because the parentheses of the copy_inputs call enclose them. In the golden test I also read both expected files before run_program, so a missing one stops the test before segdur1 starts.

With the new lines, the missing c.lab gives one failure from copy_inputs with the full path ending in segdur2_small/c.lab, followed by the fatal failure in the golden test, and segdur1 is not started. The missing expected report gives a failure with the path ending in segdur1_small/expected_performance_triphone.txt, again before the run. When the files are all present, read_data hands over exactly what read_file returns, so the copies and the compared texts are the same as today. The golden test still skips first where the expected split cannot be drawn, so its data is not checked there.

The helper deserves a case of its own, since the ordinary tests only pass through its success path. In a fresh TempDir I ask for absent.txt and expect a failed result whose message contains the full path, with the output string still holding the value it had before the call. Then I write empty.txt with no contents and expect success and an empty string. Those two halves pin down the distinction that read_file alone loses, and they need neither segdur1 nor faketime, so the case can run on Windows too.

The only other thing that has to change is the include list: read_data uses std::ifstream, so I include fstream directly instead of relying on a project header to bring it in. The checks on exit status, standard error, standard output and the report all keep their meaning. The golden comparisons simply use the strings that were read beforehand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,44 @@
 const std::string kInputs = kData + "segdur2_small/";
 const std::string kExpected = kData + "segdur1_small/";
 
-// Copies input files of the small corpus into `dir`.
+// Reads the data file at `path` into `contents`; a file that cannot be opened
+// is a failure that names it (read_file alone gives "" for it, as for an
+// empty file) and leaves `contents` as it was.
+::testing::AssertionResult read_data(const std::string& path, std::string& contents) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot open test data " << path;
+  }
+  contents = read_file(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies input files of the small corpus into `dir`; a missing one is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE.
 void copy_inputs(const TempDir& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names) dir.write(name, read_file(kInputs + name));
+  for (const std::string& name : names) {
+    std::string contents;
+    ASSERT_TRUE(read_data(kInputs + name, contents));
+    dir.write(name, contents);
+  }
+}
+
+// A missing data file is told apart from an empty one.
+TEST(Segdur1Data, MissingFileIsNamedAndEmptyFileIsRead) {
+  TempDir dir;
+  std::string contents = "unchanged";
+  const ::testing::AssertionResult missing = read_data(dir.file("absent.txt"), contents);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(dir.file("absent.txt")), std::string::npos);
+  EXPECT_EQ(contents, "unchanged");
+  EXPECT_TRUE(read_data(dir.write("empty.txt", ""), contents));
+  EXPECT_EQ(contents, "");
 }
 
 // One file: nothing is trained and no letter has a mean, so no token gets an
 // estimate and both overall figures are sums divided by 0.
 TEST(Segdur1Runs, OneFileIsTestedAgainstTheUntrainedTable) {
   TempDir dir;
-  copy_inputs(dir, {"b.lab", "hepsi.txt"});
+  ASSERT_NO_FATAL_FAILURE(copy_inputs(dir, {"b.lab", "hepsi.txt"}));
   dir.write("labels.txt", "b.lab\n");
   ChildResult r = run_program(SEGDUR1_PATH, dir, {"labels.txt", "out.txt"});
   EXPECT_EQ(r.exit_status, 0);
@@ -52,13 +81,16 @@
 TEST(Segdur1Golden, SmallCorpusGivesTheHandComputedShortReport) {
   if (const char* why = testing_support::no_expected_split()) GTEST_SKIP() << why;
   TempDir dir;
-  copy_inputs(dir, {"a.lab", "b.lab", "c.lab", "labels.txt", "hepsi.txt"});
+  ASSERT_NO_FATAL_FAILURE(copy_inputs(dir, {"a.lab", "b.lab", "c.lab", "labels.txt", "hepsi.txt"}));
+  std::string expected_stdout;
+  ASSERT_TRUE(read_data(kExpected + "expected_stdout.txt", expected_stdout));
+  std::string expected_report;
+  ASSERT_TRUE(read_data(kExpected + "expected_performance_triphone.txt", expected_report));
   ChildResult r = run_program(SEGDUR1_PATH, dir, {"labels.txt", "out.txt"}, true);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, read_file(kExpected + "expected_stdout.txt"));
-  EXPECT_EQ(dir.read("performance_triphone.txt"),
-            read_file(kExpected + "expected_performance_triphone.txt"));
+  EXPECT_EQ(r.out, expected_stdout);
+  EXPECT_EQ(dir.read("performance_triphone.txt"), expected_report);
   EXPECT_EQ(dir.read("out.txt"), "");
 }
 
